In the libftdi binding, opening a chip and listing the chips each work out a chip's index by counting through the device list themselves, although resolving a wanted chip by index depends on both agreeing. In addition, `open` mixes the search for the wanted chip with the opening of it, so its success path ends inside a loop and the failure for a missing chip comes after it. The numbering should be decided in one place, and `open` should read as a search followed by an open. Results, error texts and the order of USB accesses must stay the same.

The index of a chip matters because it is the identity of a chip without a serial number. `listDevices` hands out `DeviceInfo` values, and `open` later receives one and has to find the same chip again in a fresh list. For a chip with an empty serial, the only link between the two calls is `DeviceInfo::index`, so both calls have to number the chips in the same way.

At present that agreement rests on two separate loops. Each one runs a `std::size_t` counter over `list.devices()`, fetches the entry by subscript, casts the counter to `int` and passes it to `describe` as a third argument. `describe` accepts whatever number it is given, so nothing ties the index to the entry beside it. If one loop ever skipped or filtered entries with a counter of its own, `ftdi:0` could name different chips when listing and when opening.

The second weakness is the shape of `open`. Its loop describes a chip, decides whether it is the wanted one, continues if not, and otherwise opens it and returns from inside the loop body. The case of no match is what remains after the loop. The loop never goes on to another chip after a failed `ftdi_usb_open_dev`, but a reader has to follow every `return` to be sure of that.

The natural owner of the number is the list entry. `DeviceList` appends the entries in order, so `m_devices.size()`, taken just before an entry is appended, is exactly the position that entry will have. I store it in `Entry` as an `int`, the type that `DeviceInfo::index` already has. `describe` then takes the context and the entry, and copies `entry.index` just as it copies `entry.productId`. Both loops can become range-based, and the cast is written once.

For the search I add a helper, `findWanted`, which returns a pointer to the matching entry, or null when there is none. I considered having `listDevices` and `open` share a ready-made vector of `DeviceInfo`, but that would describe every chip before the search begins. `describe` calls `ftdi_usb_get_strings`, which talks to the chip, whereas `open` stops describing as soon as it has a match. Describing all of them first would touch converters that `open` leaves alone today, so the helper describes one entry at a time and returns at the first match.

The matching rule itself moves unchanged. An empty `wanted.serial` selects by index, and any other value selects by serial only. I also keep the call to `describe` when the match is by index, although the strings are not needed for that comparison. Skipping it would be a small saving, but it would change which USB accesses `open` makes, and this work should leave those alone.

Take a bus with two chips: the first with product id 0x6001 and serial `A50285BI`, the second with 0x6015 and no serial. For a wanted `DeviceInfo` with an empty serial and index 1, the present loop describes the chip at counter 0, finds that 0 is not 1, continues, then matches at counter 1 and opens that chip. With the new lines the entries carry 0 and 1 from the moment they are appended, `findWanted` describes both in the same order and returns the second, and `open` passes its `device` to `ftdi_usb_open_dev`.

If the wanted serial is `A50285BI` but its index is 1, because another 0x6001 chip came before it when they were listed, the present code still picks the chip at position 0, since the index is ignored once a serial is given. `findWanted` makes the same comparison and returns the first entry without describing the second. If the wanted serial is on neither chip, both versions describe both chips, set the error to "the converter is no longer connected" and return -3.

The lifetime of the returned pointer needs a check. It points into the vector inside `DeviceList`, and that vector does not grow after construction. In `open` the list is a local variable that lives until the function returns, so the pointer stays valid through `ftdi_usb_open_dev` and also through `openFailureReason`, which needs the libusb device to find out why an open failed. The helper takes the list by reference and must not be called with a temporary, which `open` does not do.

In `listDevices` the condition `error.empty()` sits in the loop header, where it is tested on every pass although nothing in the loop body changes `error`. A range-based loop has no room for it, so it becomes an `if` around the loop. It cannot simply go, because a failed query can leave chips of earlier product ids in the list. If the query for 0x6001 finds one chip and the query for 0x6010 fails, the list holds one entry and an error. The caller has to receive an empty vector with `error` set, and it does both before and after. I state that reason in the comment, since the guard could otherwise look redundant.

Nothing changes for the callers. The shell code that builds its ports from `makeLibftdiBus` uses the same interfaces, and the signatures of `listDevices` and `open` stay as they are. A failed open still passes the negative libftdi result on unchanged and fills `m_error` from `openFailureReason`, and `m_open` is still set only after a successful open.

The most useful check without hardware is that opening a serial which no connected chip has returns -3 with the same text, provided the bus itself can be listed. With converters attached, a test should confirm that the indices from `listDevices` run from 0 upwards without gaps, and that a chip without a serial opens through the `DeviceInfo` it was listed with. The case of a query failing halfway is hard to provoke against the real library, so it probably has to be confirmed by reading the guard.

@@ -30,7 +30,7 @@
             // usable for as long as the DeviceList lives.
             m_lists.push_back(list);
             for (ftdi_device_list* entry = list; entry != nullptr; entry = entry->next) {
-                m_devices.push_back({entry->dev, productId});
+                m_devices.push_back({entry->dev, productId, static_cast<int>(m_devices.size())});
             }
         }
     }
@@ -45,6 +45,7 @@
     struct Entry {
         libusb_device* device;
         std::uint16_t productId;
+        int index;  // position in devices(), the number DeviceInfo carries
     };
     const std::vector<Entry>& devices() const { return m_devices; }
     const std::string& error() const { return m_error; }
@@ -57,14 +58,31 @@
 
 // The zero-filled buffers are what turns a failed string read into empty strings rather than
 // leftover bytes.
-DeviceInfo describe(ftdi_context* context, const DeviceList::Entry& entry, int index) {
+DeviceInfo describe(ftdi_context* context, const DeviceList::Entry& entry) {
     char manufacturer[128] = {};
     char description[128] = {};
     char serial[128] = {};
     // A chip whose strings cannot be read (no access) is still listed, without them.
     (void)ftdi_usb_get_strings(context, entry.device, manufacturer, sizeof manufacturer,
                                description, sizeof description, serial, sizeof serial);
-    return DeviceInfo{index, entry.productId, manufacturer, description, serial};
+    return DeviceInfo{entry.index, entry.productId, manufacturer, description, serial};
+}
+
+// The entry of the wanted chip, or null when no listed chip matches. It points into the list.
+// Chips are described one at a time, so those after the match are left alone.
+const DeviceList::Entry* findWanted(ftdi_context* context, const DeviceList& list,
+                                    const DeviceInfo& wanted) {
+    for (const DeviceList::Entry& entry : list.devices()) {
+        const DeviceInfo info = describe(context, entry);
+        // A wanted chip without a serial is matched by list position; otherwise by serial, so
+        // a chip found by serial is still found after it moves in the list.
+        const bool chosen = wanted.serial.empty() ? info.index == wanted.index
+                                                  : info.serial == wanted.serial;
+        if (chosen) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // libftdi keeps only its own text for a failed libusb_open; libusb says why.
@@ -120,29 +138,21 @@
             m_error = list.error();
             return -1;
         }
-        for (std::size_t index = 0; index < list.devices().size(); ++index) {
-            const DeviceList::Entry& entry = list.devices()[index];
-            const DeviceInfo info = describe(m_context, entry, static_cast<int>(index));
-            // A wanted chip without a serial is matched by list position; otherwise by serial, so
-            // a chip found by serial is still found after it moves in the list.
-            const bool chosen = wanted.serial.empty() ? static_cast<int>(index) == wanted.index
-                                                      : info.serial == wanted.serial;
-            if (!chosen) {
-                continue;
-            }
-            const int result = ftdi_usb_open_dev(m_context, entry.device);
-            if (result < 0) {
-                m_error = openFailureReason(entry.device, ftdi_get_error_string(m_context));
-                // The negative libftdi result is passed on unchanged, with the richer reason in
-                // m_error.
-                return result;
-            }
-            m_open = true;
-            return 0;
-        }
-        // -3 means no listed chip matched the wanted one.
-        m_error = "the converter is no longer connected";
-        return -3;
+        const DeviceList::Entry* entry = findWanted(m_context, list, wanted);
+        if (entry == nullptr) {
+            // -3 means no listed chip matched the wanted one.
+            m_error = "the converter is no longer connected";
+            return -3;
+        }
+        const int result = ftdi_usb_open_dev(m_context, entry->device);
+        if (result < 0) {
+            m_error = openFailureReason(entry->device, ftdi_get_error_string(m_context));
+            // The negative libftdi result is passed on unchanged, with the richer reason in
+            // m_error.
+            return result;
+        }
+        m_open = true;
+        return 0;
     }
     int setBitmode(std::uint8_t outputMask, BitMode mode) override {
         return remember(ftdi_set_bitmode(m_context, outputMask, static_cast<unsigned char>(mode)));
@@ -199,11 +209,12 @@
             // ftdi_free releases the context they came from.
             DeviceList list(context);
             error = list.error();
-            // When the listing failed, the loop does not run, giving an empty vector with error
-            // set. Each chip is numbered by its position in the list.
-            for (std::size_t index = 0; error.empty() && index < list.devices().size(); ++index) {
-                devices.push_back(
-                    describe(context, list.devices()[index], static_cast<int>(index)));
+            // A failed listing may still hold the chips of earlier product ids. They are left out,
+            // giving an empty vector with error set.
+            if (error.empty()) {
+                for (const DeviceList::Entry& entry : list.devices()) {
+                    devices.push_back(describe(context, entry));
+                }
             }
         }
         ftdi_free(context);
